The shipped-tables tests look keys up through Localizator, but they never compare the text that comes back with the text stored in the table. A stored line break that reaches the player as a backslash and an n would go unnoticed, and so would a text from the wrong table. Nothing covers the languages we ship no table for either, although their players should read English. Please have the tests confirm that each shipped language shows its own table's keys and texts, with line breaks applied, and that every language without a table shows the English ones.

The comment at the top of the file describes two kinds of test: those that compare tables directly, and those that switch Localizator to each language and look keys up as the game would. Both are useful, but neither ties the string that Localizator returns to the string stored in the table. A lookup can succeed and still return the wrong text. The fixture already holds what a stricter check needs, because it loads the tables and picks `english` as the reference.

Two promises of Localizator matter here. `GetString` returns the text under the key with every backslash-n made a line break, and `SetLanguage` loads the English table when the requested language has none. The shipped tables are the right data for checking both, because these are the texts that players read. The expected value should come from the table itself and not from strings copied into the test, since copied strings would have to follow every change of wording.

Take a stored text of `Too slow:\n{0}`, where `\n` stands for the two characters backslash and n. If Localizator stopped converting them, a lookup of the key would still succeed, and the placeholders pulled out of the text would still be a single `{0}`. Checks on presence and placeholders therefore cannot tell the two results apart. With the new comparison, `AsShown` turns the stored text into `Too slow:`, a real line break and `{0}`, so an unconverted result differs and the failure names the key.

`AsShown` is a small loop over `find` and `replace`. I considered only asserting that no backslash-n is left in the result. That would miss a conversion that drops the line break altogether, and it would say nothing about the rest of the text. Comparing the whole string covers both, and it also catches a text that comes from another language's table. The loop advances past each inserted line break, so it ends on any input.

Both new tests need the same comparison, so it belongs in the fixture as `ExpectTextsOf`, which takes the table that should be in force. It first compares `Localizator::GetKeys()` with the table's own keys. `GetKeys` promises the current table's keys in the table's order, and `Keys()` on the table's data keeps insertion order, so comparing the vectors directly is correct. A surplus key in Localizator fails there, which a loop over the table's keys alone would not notice. `Find` returns null for a missing key and also for a key stored without a value, so the helper asserts on the pointer before it dereferences it, and the message names the key.

The fallback test has to know which languages have no table. A fixed list would go stale as soon as a translation is added, so I collect the languages of the loaded tables and walk the whole `SystemLanguage` enumeration, skipping those. Its values run from 0 for `Afrikaans` to 42 for `Unknown` without gaps, so an integer loop reaches each one. A language that gains a table later moves from the fallback test to the table test without any upkeep.

One trap is that a loop over languages without a table would keep seeing English after the first switch, even if later calls to `SetLanguage` did nothing. I therefore switch to Russian before each of them. If `Unknown` has no table, the sequence is Russian and then `Unknown`, and the expected keys and texts are those of `english`. If the second call left the Russian texts in place, the comparison would fail wherever the two tables differ. I do not assert `CurrentLanguage()` after a fallback, because its documentation speaks of the language last asked for while the fallback involves an inner switch to English, and the texts are what matters to the player.

Each loop adds a `SCOPED_TRACE` with the language name, so a failure inside the shared helper still says which language it concerns. The opening comment also needs a correction, since the tests now switch to languages without a table as well as to those that have one. The game's own code and the tables stay as they are, because the new checks only pin down behaviour that Localizator already documents.

@@ -2,8 +2,8 @@
  * Checks the game's own localization tables against each other and against the keys the game looks
  * up. The helpers gather keys from a list kept here and from the JSON of scenes and templates, and
  * pull the numbered placeholders out of a text. The fixture loads the tables and picks English as
- * the reference. The tests then compare tables directly, or switch Localizator to each language
- * and look keys up as the game would.
+ * the reference. The tests then compare tables directly, or switch Localizator to a language, be
+ * it one with a table or one that falls back to English, and look keys up as the game would.
  */
 #include "localization/localization_table.h"
 
@@ -118,6 +118,12 @@
     return out;
 }
 
+// A stored text as the player should read it: the two characters backslash and n are a line break.
+std::string AsShown(std::string text) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) text.replace(at, 2, "\n");
+    return text;
+}
+
 // The game's own resources.
 class ShippedTablesTest : public ::testing::Test {
 protected:
@@ -131,6 +137,18 @@
         ASSERT_TRUE(english) << "English is what every other language falls back to";
     }
     void TearDown() override { cd::Log::SetConsoleEnabled(true); }
+
+    // Expects Localizator to give the keys and the texts of this table and no others.
+    static void ExpectTextsOf(const LocalizationTable& table) {
+        std::vector<std::string> keys = table.Data().Keys();
+        EXPECT_EQ(Localizator::GetKeys(), keys);
+        for (auto& key : keys) {
+            const std::string* text = table.Data().Find(key);
+            // Null also for a key that is stored without a text.
+            ASSERT_NE(text, nullptr) << key << " has no text";
+            EXPECT_EQ(Localizator::GetString(key), AsShown(*text)) << key;
+        }
+    }
 
     // Declared before the tables, so it is constructed first and destroyed after they are
     // released.
@@ -203,5 +221,29 @@
     }
 }
 
+TEST_F(ShippedTablesTest, EveryLanguageWithATableShowsItsOwnTexts) {
+    for (auto& t : tables) {
+        SCOPED_TRACE(std::string(cd::ToString(t->Language())));
+        Localizator::SetLanguage(t->Language());
+        ExpectTextsOf(*t);
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryLanguageWithoutATableShowsTheEnglishTexts) {
+    std::set<SystemLanguage> withTable;
+    for (auto& t : tables) withTable.insert(t->Language());
+    // The numbering of the languages has no gaps and ends with Unknown.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        if (withTable.count(language)) continue;
+        SCOPED_TRACE(std::string(cd::ToString(language)));
+        // From another language each time: English left over from the last round would hide a
+        // switch that did nothing.
+        Localizator::SetLanguage(SystemLanguage::Russian);
+        Localizator::SetLanguage(language);
+        ExpectTextsOf(*english);
+    }
+}
+
 }  // namespace
 }  // namespace Localization::test
